The UI benchmark reports its frame times as one lump for the whole alert cycle. When frames go over the 16.7 ms budget, the output does not say whether they fell in the opening, the open half second, the closing or the frame in which the dialog goes away. Allocations are split that way, but only as means, so a single expensive frame disappears.

Please report time, CPU and allocations per phase, including the worst frame, and point out the slowest frames. A `--trace FILE.csv` option should write the measured frames out, and the run should fail if that file cannot be written. The existing summary lines keep their wording and meaning.

The benchmark already knows which part of the cycle it is in, because `Cycle` passes a different allocation counter to `Frame` for the idle frames, the opening, the open half second and the closing. That knowledge is used for allocations and then dropped for time. `Frame` pushes the wall time into `b.frames` for everything that is not the idle screen, and the CPU time into `b.frameCpu` in the same way. By the time the summary is printed, nobody can tell an opening frame from a closing one.

This matters because the phases do different work. The frames just after `ShowAlert` probably pay for a newly built dialog and its shroud, the open frames should be close to steady, and the frame that closes the dialog has its own cost in the log line and the free list. A slow frame means something different in each of them, and the single count of frames over the budget cannot tell which one to look at.

Take a run of 20 cycles in which one opening frame per cycle takes 22.0 ms and all the others take 4.0 ms. If the closing takes 14 frames before the one in which the dialog disappears, a cycle has 15 + 30 + 14 + 1 + 5 = 65 alert frames, and the run has 1300. Today that prints a p50 of 4.000 ms, a p99 of 22.000 ms and 20 frames over the budget, with no hint that all 20 belong to the opening.

With the frames kept apart, the opening row shows 300 frames, a p50 of 4.000 ms, a maximum of 22.000 ms and 20 over the budget, while the other rows show 0 over. The list of slowest frames then gives a cycle and a frame number for five of them, and that is enough to see whether the same frame is slow in each cycle.

Allocations have a related weakness. They are accumulated as sums and divided at the end, so only a mean survives. If one opening frame of a cycle makes 300 allocations and the other 14 make none, the present line reports 20.00 per frame, which looks like a small steady leak of work rather than one burst. Keeping the highest count beside the mean shows 20.00 and 300 together.

One way would be to add more fields to `Bench`: a wall and a CPU `Samples` per phase, plus a maximum counter for each. I don't like that, because the struct already carries four sample lists, five allocation counters and a count of closed frames, and each has to be reset by hand after the warm-up. A forgotten reset would quietly mix warm-up frames into the result.

I prefer to keep one record per timed frame, holding its phase, its cycle, its position in the cycle, its wall time, its CPU time and its allocation count. Every per-frame figure in the summary can be derived from that list at the end, the warm-up reset of those figures becomes a single `clear()`, and a trace file is simply the same list written out. `Samples` stays as it is and still computes the percentiles, so the existing numbers use the same arithmetic.

The closing needs some care. Whether a frame is the one that finishes the dialog is known only after it has run, which is why the loop now gathers allocations in a local variable and sorts them afterwards. I let `Frame` record the frame as closing and return a reference to the record, and the loop marks it as closed when the weak handle has gone empty. The reference is used only before the next frame is recorded, so growth of the vector cannot invalidate it in between.

The five frames after the dialog is gone count as closing today, and I keep that. The number of closing frames is currently found by subtraction: all alert frames, less 15 and 30 per cycle, less the closed ones. In the example that is 1300 - 300 - 600 - 20 = 380, and counting the records marked as closing also gives 19 for each of the 20 cycles, so 380. The mean in the existing allocations line therefore does not move, and the count no longer depends on loop lengths repeated in the report.

The measurement itself must not change. The allocation counter is still reset before the frame and counting is switched off before the record is stored, so growth of the list is never charged to a frame, and it happens outside both clocks. The order of reading the CPU clock, stepping the runtime and reading back one pixel stays the same too.

The existing summary lines keep their text, and the new table and the slowest frames come after them, so anyone reading the old lines still finds them. The first line continues to cover the alert frames without the idle screen. The slowest list does include idle frames, on purpose: if the screen alone produces the worst frames, the alert is not the thing to fix, and hiding those frames would point at the wrong suspect.

For the trace I write plain CSV with a header row and one row per measured frame, since that opens in any plotting tool and two runs can be compared row by row. The flag takes its value in the same way as `--screenshot`. A trace that cannot be written has to be noticed, especially in a script, so it prints a line on stderr and the process ends with status 1. The teardown still runs first, so the temporary assets folder is removed in that case as well.

Empty input is possible, for instance when the benchmark library is asked only to list its benchmarks and no cycle runs. `Samples` returns 0 for an empty list, the mean of allocations has to guard its division in the same way, and the slowest list takes the smaller of five and the number of frames. The table then shows zero rows, and the trace holds just its header.

To check this I would run a few cycles with `--software` and `--trace`, then compare the file with the printed figures. The opening rows should number 15 per cycle, the open rows 30 and the closed rows one. The frame count on the first summary line should equal the number of rows that are not the screen alone, and the highest allocation count in each phase should match the table. A second run with a trace path in a folder that does not exist should end with status 1.

@@ -7,7 +7,10 @@
 // time per frame, and the allocations per frame of the screen alone, of the frames between the ShowAlert
 // call and the answer (opening, open), of the closing frames, and of the one frame per cycle in which the
 // dialog finishes closing (its log line and the engine's free list).
-// Flags: --cycles N (default 20), --software, --screenshot FILE.png (the open alert).
+// A table then gives the same figures for each phase of the cycle, with the most allocations any one of its
+// frames made, and the slowest frames of the run are listed with their place in it.
+// Flags: --cycles N (default 20), --software, --screenshot FILE.png (the open alert), --trace FILE.csv (one
+// line per measured frame; the exit status is 1 when it cannot be written).
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -170,6 +173,47 @@
     }
 }
 
+// The part of a cycle a frame belongs to.
+enum class CyclePhase {
+    Idle,     // the screen alone, before the alert
+    Opening,  // the fade-in after ShowAlert
+    Open,     // the alert at rest, until the answer
+    Closing,  // after the answer, and the few frames that follow the dialog's end
+    Closed,   // the one frame in which the dialog goes away
+};
+constexpr CyclePhase kPhases[] = {CyclePhase::Idle, CyclePhase::Opening, CyclePhase::Open,
+                                  CyclePhase::Closing, CyclePhase::Closed};
+constexpr std::size_t kSlowestShown = 5;  // frames listed at the end of the report
+
+const char* PhaseName(CyclePhase phase) {
+    switch (phase) {
+        case CyclePhase::Idle:
+            return "screen alone";
+        case CyclePhase::Opening:
+            return "opening";
+        case CyclePhase::Open:
+            return "open";
+        case CyclePhase::Closing:
+            return "closing";
+        case CyclePhase::Closed:
+            return "closed";
+    }
+    return "unknown";
+}
+
+// What one timed frame cost, and its place in the run.
+struct FrameRecord {
+    CyclePhase phase = CyclePhase::Idle;
+    int cycle = 0;  // from 1
+    int index = 0;  // within the cycle, from 1
+    double ms = 0;  // wall time
+    // Main-thread CPU time of the same frame: what the engine and the UI framework cost, apart from the
+    // rasteriser's own threads (Mesa's software GL draws on worker threads, so a busy machine stretches the
+    // wall time without the frame doing more work).
+    double cpuMs = 0;
+    std::uint64_t allocations = 0;
+};
+
 struct Samples {
     std::vector<double> ms;
     double Percentile(double p) const {
@@ -188,25 +232,80 @@
     }
 };
 
+// The frames of one or more phases taken together.
+struct FrameSummary {
+    Samples wall;
+    Samples cpu;
+    std::uint64_t allocations = 0;
+    std::uint64_t maxAllocations = 0;  // of a single frame
+
+    void Add(const FrameRecord& frame) {
+        wall.ms.push_back(frame.ms);
+        cpu.ms.push_back(frame.cpuMs);
+        allocations += frame.allocations;
+        maxAllocations = std::max(maxAllocations, frame.allocations);
+    }
+    std::size_t Count() const { return wall.ms.size(); }
+    double AllocationsPerFrame() const {
+        return Count() ? static_cast<double>(allocations) / static_cast<double>(Count()) : 0.0;
+    }
+};
+
+FrameSummary Summarise(const std::vector<FrameRecord>& frames, std::initializer_list<CyclePhase> phases) {
+    FrameSummary summary;
+    for (const FrameRecord& f : frames) {
+        if (std::find(phases.begin(), phases.end(), f.phase) != phases.end()) {
+            summary.Add(f);
+        }
+    }
+    return summary;
+}
+
+void PrintPhaseTable(const std::vector<FrameRecord>& frames) {
+    std::printf("%-12s %7s %9s %9s %9s %5s %11s %11s %9s %10s\n", "phase", "frames", "p50 ms", "p99 ms",
+                "max ms", "over", "cpu p50 ms", "cpu max ms", "allocs", "max allocs");
+    for (CyclePhase phase : kPhases) {
+        const FrameSummary s = Summarise(frames, {phase});
+        std::printf("%-12s %7zu %9.3f %9.3f %9.3f %5zu %11.3f %11.3f %9.2f %10llu\n", PhaseName(phase),
+                    s.Count(), s.wall.Percentile(50), s.wall.Percentile(99), s.wall.Max(),
+                    s.wall.Over(kBudgetMs), s.cpu.Percentile(50), s.cpu.Max(), s.AllocationsPerFrame(),
+                    static_cast<unsigned long long>(s.maxAllocations));
+    }
+}
+
+// The slowest frames by wall time, those of the screen alone included.
+void PrintSlowestFrames(const std::vector<FrameRecord>& frames) {
+    std::vector<FrameRecord> slowest(std::min(kSlowestShown, frames.size()));
+    std::partial_sort_copy(frames.begin(), frames.end(), slowest.begin(), slowest.end(),
+                           [](const FrameRecord& a, const FrameRecord& b) { return a.ms > b.ms; });
+    std::printf("slowest frames:\n");
+    for (const FrameRecord& f : slowest) {
+        std::printf("  cycle %d, frame %d (%s): %.3f ms, CPU %.3f ms, %llu allocations\n", f.cycle, f.index,
+                    PhaseName(f.phase), f.ms, f.cpuMs, static_cast<unsigned long long>(f.allocations));
+    }
+}
+
+// Writes the frames as CSV in the order they ran; false when the file cannot be written.
+bool WriteTrace(const std::string& path, const std::vector<FrameRecord>& frames) {
+    std::ofstream out(path);
+    out << "cycle,frame,phase,ms,cpu_ms,allocations\n";
+    for (const FrameRecord& f : frames) {
+        out << f.cycle << ',' << f.index << ',' << PhaseName(f.phase) << ',' << f.ms << ',' << f.cpuMs << ','
+            << f.allocations << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
 struct Bench {
     SDL_Window* window = nullptr;
     std::unique_ptr<engine::Runtime> runtime;
     std::unique_ptr<engine::RenderSystem> renderer;
     UIService* ui = nullptr;
-    Samples frames;
-    Samples idleFrames;  // the screen alone, before each alert
-    // Main-thread CPU time of the same frames: what the engine and the UI framework cost, apart from the
-    // rasteriser's own threads (Mesa's software GL draws on worker threads, so a busy machine stretches the
-    // wall time without the frame doing more work).
-    Samples frameCpu, idleCpu;
-    std::uint64_t allocationsIdle = 0;
-    std::uint64_t allocationsOpening = 0;  // frames between ShowAlert and the answer: opening...
-    std::uint64_t allocationsOpen = 0;     // ...and open
-    std::uint64_t allocationsClosing = 0;  // closing frames before the last
-    std::uint64_t allocationsClosedFrame = 0;
-    std::uint64_t closedFrames = 0;
+    std::vector<FrameRecord> frames;  // in the order they ran, the screen alone included
     double showCallMs = 0, answerCallMs = 0;
-    int cycles = 0;
+    int cycles = 0;        // finished
+    int frameInCycle = 0;  // frames timed so far in the current cycle
 };
 
 Bench* g_bench = nullptr;
@@ -230,21 +329,24 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-// One timed, counted frame.
-double Frame(Bench& b, std::uint64_t& allocations, Samples* into = nullptr) {
+// One timed, counted frame. The record is stored after counting stops, so the list's growth is not charged
+// to the frame; the reference holds until the next frame is recorded.
+FrameRecord& Frame(Bench& b, CyclePhase phase) {
+    FrameRecord frame;
+    frame.phase = phase;
+    frame.cycle = b.cycles + 1;
+    frame.index = ++b.frameInCycle;
     g_allocations = 0;
     g_counting = true;
     const double cpu0 = ThreadCpuMs();
-    double ms = TimeMs([&] {
+    frame.ms = TimeMs([&] {
         b.runtime->Step(kFrame);
         SyncGpu(b.renderer->Handle());
     });
-    const double cpu = ThreadCpuMs() - cpu0;
+    frame.cpuMs = ThreadCpuMs() - cpu0;
     g_counting = false;
-    allocations += g_allocations;
-    (into ? *into : b.frames).ms.push_back(ms);
-    (into ? b.idleCpu : b.frameCpu).ms.push_back(cpu);
-    return ms;
+    frame.allocations = g_allocations;
+    return b.frames.emplace_back(frame);
 }
 
 AlertDialog* OpenAlert(Bench& b) {
@@ -265,8 +367,9 @@
 // One cycle; returns the time of its frames (the benchmark's manual time).
 double Cycle(Bench& b) {
     double total = 0;
+    b.frameInCycle = 0;
     for (int i = 0; i < 30; ++i) {
-        Frame(b, b.allocationsIdle, &b.idleFrames);
+        Frame(b, CyclePhase::Idle);
     }
     AlertDialog* alert = OpenAlert(b);
     if (alert == nullptr) {
@@ -274,24 +377,21 @@
     }
     engine::Weak<SceneObject> dialog(&alert->Object());
     for (int i = 0; i < 15; ++i) {  // the 0.25 s fade-in
-        total += Frame(b, b.allocationsOpening);
+        total += Frame(b, CyclePhase::Opening).ms;
     }
     for (int i = 0; i < 30; ++i) {  // half a second open
-        total += Frame(b, b.allocationsOpen);
+        total += Frame(b, CyclePhase::Open).ms;
     }
     b.answerCallMs += TimeMs([&] { alert->negativeButton->Click(); });
     while (dialog) {
-        std::uint64_t allocations = 0;
-        total += Frame(b, allocations);
-        if (dialog) {
-            b.allocationsClosing += allocations;
-        } else {
-            b.allocationsClosedFrame += allocations;
-            ++b.closedFrames;
+        FrameRecord& frame = Frame(b, CyclePhase::Closing);
+        total += frame.ms;
+        if (!dialog) {  // known only once the frame has run
+            frame.phase = CyclePhase::Closed;
         }
     }
     for (int i = 0; i < 5; ++i) {  // the shroud's fade-out ends with the dialog's
-        total += Frame(b, b.allocationsClosing);
+        total += Frame(b, CyclePhase::Closing).ms;
     }
     ++b.cycles;
     return total;
@@ -310,6 +410,7 @@
     int cycles = 20;
     bool software = false;
     std::string screenshot;
+    std::string trace;
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--cycles") == 0 && i + 1 < argc) {
@@ -318,6 +419,8 @@
             software = true;
         } else if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
             screenshot = argv[++i];
+        } else if (std::strcmp(argv[i], "--trace") == 0 && i + 1 < argc) {
+            trace = argv[++i];
         } else {
             rest.push_back(argv[i]);
         }
@@ -389,12 +492,7 @@
         }
     }
     // Only the measured cycles count.
-    b.frames.ms.clear();
-    b.idleFrames.ms.clear();
-    b.frameCpu.ms.clear();
-    b.idleCpu.ms.clear();
-    b.allocationsIdle = b.allocationsOpen = b.allocationsOpening = b.allocationsClosing =
-        b.allocationsClosedFrame = b.closedFrames = 0;
+    b.frames.clear();
     b.showCallMs = b.answerCallMs = 0;
     b.cycles = 0;
 
@@ -407,31 +505,36 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
+    const FrameSummary idle = Summarise(b.frames, {CyclePhase::Idle});
+    const FrameSummary withAlert = Summarise(
+        b.frames, {CyclePhase::Opening, CyclePhase::Open, CyclePhase::Closing, CyclePhase::Closed});
     std::printf("frames: %zu in %d cycles; p50 %.3f ms, p99 %.3f ms, max %.3f ms; over %.1f ms: %zu\n",
-                b.frames.ms.size(), b.cycles, b.frames.Percentile(50), b.frames.Percentile(99),
-                b.frames.Max(), kBudgetMs, b.frames.Over(kBudgetMs));
+                withAlert.Count(), b.cycles, withAlert.wall.Percentile(50), withAlert.wall.Percentile(99),
+                withAlert.wall.Max(), kBudgetMs, withAlert.wall.Over(kBudgetMs));
     std::printf("screen alone: %zu frames; p50 %.3f ms, p99 %.3f ms, max %.3f ms; over %.1f ms: %zu\n",
-                b.idleFrames.ms.size(), b.idleFrames.Percentile(50), b.idleFrames.Percentile(99),
-                b.idleFrames.Max(), kBudgetMs, b.idleFrames.Over(kBudgetMs));
+                idle.Count(), idle.wall.Percentile(50), idle.wall.Percentile(99), idle.wall.Max(), kBudgetMs,
+                idle.wall.Over(kBudgetMs));
     std::printf(
         "main-thread CPU per frame: with the alert p50 %.3f ms, p99 %.3f ms, max %.3f ms; screen alone "
         "p50 %.3f ms, max %.3f ms\n",
-        b.frameCpu.Percentile(50), b.frameCpu.Percentile(99), b.frameCpu.Max(), b.idleCpu.Percentile(50),
-        b.idleCpu.Max());
+        withAlert.cpu.Percentile(50), withAlert.cpu.Percentile(99), withAlert.cpu.Max(),
+        idle.cpu.Percentile(50), idle.cpu.Max());
     std::printf("ShowAlert call %.3f ms, answer call %.3f ms (mean)\n",
                 b.cycles ? b.showCallMs / b.cycles : 0.0, b.cycles ? b.answerCallMs / b.cycles : 0.0);
-    auto perFrame = [](std::uint64_t n, std::size_t frames) {
-        return frames ? static_cast<double>(n) / static_cast<double>(frames) : 0.0;
-    };
-    const std::size_t openingFrames = static_cast<std::size_t>(b.cycles) * 15;
-    const std::size_t openFrames = static_cast<std::size_t>(b.cycles) * 30;
-    const std::size_t closingFrames = b.frames.ms.size() - openingFrames - openFrames - b.closedFrames;
     std::printf(
         "allocations per frame: screen alone %.2f, opening %.2f, open %.2f, closing %.2f; frame that "
         "closes %.1f\n",
-        perFrame(b.allocationsIdle, b.idleFrames.ms.size()), perFrame(b.allocationsOpening, openingFrames),
-        perFrame(b.allocationsOpen, openFrames), perFrame(b.allocationsClosing, closingFrames),
-        perFrame(b.allocationsClosedFrame, b.closedFrames));
+        idle.AllocationsPerFrame(), Summarise(b.frames, {CyclePhase::Opening}).AllocationsPerFrame(),
+        Summarise(b.frames, {CyclePhase::Open}).AllocationsPerFrame(),
+        Summarise(b.frames, {CyclePhase::Closing}).AllocationsPerFrame(),
+        Summarise(b.frames, {CyclePhase::Closed}).AllocationsPerFrame());
+    PrintPhaseTable(b.frames);
+    PrintSlowestFrames(b.frames);
+    int status = 0;
+    if (!trace.empty() && !WriteTrace(trace, b.frames)) {
+        std::fprintf(stderr, "the trace could not be written to %s\n", trace.c_str());
+        status = 1;  // after the clean-up below
+    }
 
     App::SetServiceRegistry({});
     b.renderer.reset();
@@ -440,5 +543,5 @@
     SDL_Quit();
     std::error_code ec;
     std::filesystem::remove_all(assets, ec);
-    return 0;
-}
+    return status;
+}
